LiveShot can picture the editor at one moment of the recording per run. Whoever wants several moments of the same passage has to start it again for each one and wait through the same sound in real time, and any further times on the command line are silently ignored. Let TO-S be given several times, in rising order, and take all those pictures in a single playback, written as numbered files named after OUTPUT.ppm. Refuse times that are out of order. With one TO-S, or none, the picture must still go to exactly OUTPUT.ppm.

The program reads its optional arguments straight in `main`: `argv[4]` is the program, `argv[5]` the start and `argv[6]` the moment of the picture. Nothing looks at `argv[7]` or beyond. The moment becomes one frame number, `shot`, the main thread pumps messages until `player.position()` reaches it, and one `savePpm` call writes the result to `argv[3]`. One run therefore gives one picture.

That is costly here because playback runs at the pace of the sound. Suppose I want the editor at 10, 15 and 21.45 seconds, starting from 5.3. Three runs play 4.7, 9.7 and 16.15 seconds of sound, which is 30.55 seconds in total, and the first 4.7 seconds are heard three times. One playback that stops to look at each moment needs only the 16.15 seconds of the longest run.

Separate runs also give separate histories. The editor's display is driven by its own timers, so two runs probably don't tick at the same points of the sound. Pictures meant to show one passage developing are better taken from one playback of it.

I considered adding an interval argument, so that the program takes a picture every so many seconds. It is compact, but it can't express 10, 15 and 21.45, and the moments worth showing in a recording are rarely evenly spaced. Repeating TO-S fits the existing positional arguments and leaves every command line that has at most one TO-S with its present meaning.

The parsing outgrows a single condition, so I move it into `parseOptions`, which fills an `Options` record. The defaults for the program and the start stay at 1.0 and 5.3, and the default moment becomes `kDefaultMoment`, still 21.45. It is used only when the command line gives no TO-S. As now, that default is not compared with FROM-S, so starting later than 21.45 without a TO-S still pictures the editor at once. I leave that as it is.

The order of the moments matters because the player only moves forward. If 15 came before 10, the position would already be past 10 when its turn came, and the second picture would show the editor just after 15 under the wrong number. Sorting the values quietly would avoid that, but the numbers in the file names would then no longer follow the command line. I prefer to refuse such input with exit code 2, as the other bad arguments are refused, and to extend the message so that it mentions rising order.

The comparison needs some care. `parseNumber` accepts a value equal to its minimum, which is why a TO-S equal to FROM-S passes today despite the message saying `FROM-S < TO-S`. I keep that for the first moment. For each later one I also reject equality with its predecessor, since a repeated time would only produce the same view twice. So `5.3 5.3` stays accepted as start and moment, while `5.3 10 10` is refused.

The check against the length of the recording happens before the plug-in is loaded, and it should stay there. Since the moments rise, only the last one needs comparing with `frames`. For a recording of 20 seconds and the moments 10, 15 and 21.45, the program stops at once and says that the file is shorter than 21.4 or 21.5 s, depending on how `%.1f` rounds 21.45. It does not play fifteen seconds first and then fail.

`takeShots` holds the waiting loop, once per moment, with the same `dispatchAndWait(5)`. It keeps the pictures in memory and doesn't write them as it goes. Writing a file between two moments would keep this thread from pumping messages, and the editor's timers depend on that pumping. At 511 by 283 pixels and three bytes per pixel, a picture takes a little over 430 KB, so even dozens of them are no burden.

The pictures are written once the `Player` has gone out of scope, which joins its thread, but before `effEditClose` and the other closing calls. Saving after `DestroyWindow` would look tidier, yet a plug-in that fails while closing would then take the finished pictures with it. Today the picture is on disk before the editor closes, and I want to keep that property.

The file names come from `outputPath`. With one picture it returns the path untouched, so a script that names an output file still finds it there. With several it puts a hyphen and the number before the extension: `shots/live.ppm` with three moments gives `shots/live-1.ppm`, `shots/live-2.ppm` and `shots/live-3.ppm`. The numbers are padded to the width of the count, so twelve moments run from `-01` to `-12` and sort correctly in a directory listing. A dot counts as the start of an extension only when it comes after the last slash or backslash, so `my.shots/live` becomes `my.shots/live-1` and the directory name is left alone.

A failed write should not cost the other pictures, because taking them again means playing the sound again. `savePictures` therefore tries each one, prints the existing "cannot write the picture" message with the actual file name, and returns false if any of them failed. The exit code is then 1, as before. The message now appears before the plug-in is closed, not after, which makes no difference to whoever reads it.

Take the command line tail `1 5.3 10 15 21.45` as a concrete case. Under the present lines only `argv[6]` is read, so one picture at 10 seconds, frame 441000, goes to the output path, and 15 and 21.45 are dropped without a word. Under the new lines `moments` holds all three values, `shots` starts with 441000 and 661500, and three numbered files appear. This does change the meaning of surplus arguments: a stray word after TO-S was harmless before and is now an error, which I think is right.

A test would pin down the argument handling and the names, since neither needs sound. It should check that no TO-S gives 21.45, that `10 15` is accepted, and that `15 10` and `10 10` are refused. For the names it should cover one picture, three, twelve, and a path whose only dot is in a directory. The playback itself needs a display and the real plug-in, so a check by hand has to do: two moments a few seconds apart should give two different pictures. Moments closer together than a block of 512 frames, about 12 ms, may well show the same view, because the position probably advances block by block.

@@ -1,13 +1,16 @@
 // Opens the editor in a host window and plays a recording through the plug-in in real time on
-// a host audio thread, while the editor's own timers drive its display, then saves the editor
-// as a binary PPM at the chosen moment of the recording.
-// Usage: LiveShot PATH-TO-zembrac.dll AUDIO.f32 OUTPUT.ppm [PROGRAM] [FROM-S] [TO-S]
+// a host audio thread, while the editor's own timers drive its display, and saves the editor
+// as a binary PPM at each chosen moment of the recording.
+// Usage: LiveShot PATH-TO-zembrac.dll AUDIO.f32 OUTPUT.ppm [PROGRAM] [FROM-S] [TO-S...]
+// One TO-S writes OUTPUT.ppm itself. Several, in rising order, are taken in one playback and
+// write OUTPUT-1.ppm, OUTPUT-2.ppm and so on, the numbers padded with zeros to one width.
 // AUDIO.f32 holds interleaved stereo 32-bit float samples at 44.1 kHz (sox -t f32 makes it).
 #include "ShotSupport.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,8 @@
 constexpr int kHeight = 283;
 constexpr double kSampleRate = 44100.0;
 constexpr VstInt32 kBlock = 512;
+// The moment pictured when no TO-S is given, in seconds.
+constexpr double kDefaultMoment = 21.45;
 
 bool readRecording(const char* path, std::vector<float>& samples) {
   FILE* in = std::fopen(path, "rb");
@@ -57,7 +62,7 @@
     std::size_t frame = from_;
     while (running_) {
       for (VstInt32 i = 0; i < kBlock; ++i) {
-        // After the section the recording holds its last frame's silence: the shot is taken
+        // After the section the recording holds its last frame's silence: the shots are taken
         // before that.
         const std::size_t f = frame + static_cast<std::size_t>(i);
         const bool inside = f < to_;
@@ -90,21 +95,90 @@
   return end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// The optional arguments; times are in seconds of the recording.
+struct Options {
+  double program = 1.0;
+  double from = 5.3;
+  std::vector<double> moments; // rising, never empty once parsed
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  if ((argc > 4 && !parseNumber(argv[4], 0.0, 8.0, options.program)) ||
+      (argc > 5 && !parseNumber(argv[5], 0.0, 3600.0, options.from))) {
+    return false;
+  }
+  for (int i = 6; i < argc; ++i) {
+    double moment = 0.0;
+    if (!parseNumber(argv[i], options.from, 3600.0, moment)) {
+      return false;
+    }
+    // The player only moves forward, so an earlier moment could not be pictured any more.
+    if (!options.moments.empty() && moment <= options.moments.back()) {
+      return false;
+    }
+    options.moments.push_back(moment);
+  }
+  if (options.moments.empty()) {
+    options.moments.push_back(kDefaultMoment);
+  }
+  return true;
+}
+
+// The file for one picture of a run: the path itself for a single picture, otherwise the path
+// with the picture's number, counted from 1, before its extension.
+std::string outputPath(const std::string& path, std::size_t index, std::size_t count) {
+  if (count == 1) {
+    return path;
+  }
+  const std::size_t slash = path.find_last_of("/\\");
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    dot = path.size();
+  }
+  std::string number = std::to_string(index + 1);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Pictures the editor as the player reaches each of the given frames, which must rise. The
+// pictures stay in memory, so that no file is written while the editor's timers should tick.
+std::vector<Picture> takeShots(const Player& player, HWND editor,
+                               const std::vector<std::size_t>& shots) {
+  std::vector<Picture> pictures;
+  for (const std::size_t shot : shots) {
+    while (player.position() < shot) {
+      dispatchAndWait(5);
+    }
+    pictures.push_back(captureWindow(editor, CaptureArea::Client));
+  }
+  return pictures;
+}
+
+// Tries every picture even after a failure; false when any could not be written.
+bool savePictures(const std::string& path, const std::vector<Picture>& pictures) {
+  bool saved = true;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = outputPath(path, i, pictures.size());
+    if (!savePpm(name, pictures[i])) {
+      std::fprintf(stderr, "LiveShot: %s: cannot write the picture\n", name.c_str());
+      saved = false;
+    }
+  }
+  return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: LiveShot PATH-TO-zembrac.dll AUDIO.f32 OUTPUT.ppm [PROGRAM] "
-                         "[FROM-S] [TO-S]\n");
+                         "[FROM-S] [TO-S...]\n");
     return 2;
   }
-  double program = 1.0;
-  double from = 5.3;
-  double to = 21.45;
-  if ((argc > 4 && !parseNumber(argv[4], 0.0, 8.0, program)) ||
-      (argc > 5 && !parseNumber(argv[5], 0.0, 3600.0, from)) ||
-      (argc > 6 && !parseNumber(argv[6], from, 3600.0, to))) {
-    std::fprintf(stderr, "LiveShot: PROGRAM must be 0..8 and FROM-S < TO-S seconds\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "LiveShot: PROGRAM must be 0..8 and FROM-S < TO-S seconds, several "
+                         "TO-S in rising order\n");
     return 2;
   }
   std::vector<float> samples;
@@ -113,10 +187,13 @@
     return 1;
   }
   const std::size_t frames = samples.size() / 2;
-  const auto first = static_cast<std::size_t>(from * kSampleRate);
-  const auto shot = static_cast<std::size_t>(to * kSampleRate);
-  if (shot > frames) {
-    std::fprintf(stderr, "LiveShot: %s: shorter than %.1f s\n", argv[2], to);
+  const auto first = static_cast<std::size_t>(options.from * kSampleRate);
+  std::vector<std::size_t> shots;
+  for (const double moment : options.moments) {
+    shots.push_back(static_cast<std::size_t>(moment * kSampleRate));
+  }
+  if (shots.back() > frames) {
+    std::fprintf(stderr, "LiveShot: %s: shorter than %.1f s\n", argv[2], options.moments.back());
     return 1;
   }
 
@@ -128,7 +205,7 @@
   dispatch(effect, effOpen);
   dispatch(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
   dispatch(effect, effSetBlockSize, 0, kBlock);
-  dispatch(effect, effSetProgram, 0, static_cast<VstIntPtr>(program));
+  dispatch(effect, effSetProgram, 0, static_cast<VstIntPtr>(options.program));
   dispatch(effect, effMainsChanged, 0, 1);
 
   HWND parent = createHostWindow("LiveShotHost", WS_POPUP | WS_VISIBLE, kWidth, kHeight);
@@ -138,22 +215,17 @@
   }
   HWND editor = FindWindowExA(parent, nullptr, "Zembrac", nullptr);
 
-  bool saved = false;
+  std::vector<Picture> pictures;
   {
     // The editor's timers tick while this thread pumps its messages, as in a host.
-    Player player(effect, samples, first, frames);
-    while (player.position() < shot) {
-      dispatchAndWait(5);
-    }
-    saved = savePpm(argv[3], captureWindow(editor, CaptureArea::Client));
-  }
+    const Player player(effect, samples, first, frames);
+    pictures = takeShots(player, editor, shots);
+  }
+  // Written before the plug-in closes, so that trouble there cannot lose them.
+  const bool saved = savePictures(argv[3], pictures);
   dispatch(effect, effEditClose);
   dispatch(effect, effMainsChanged, 0, 0);
   dispatch(effect, effClose);
   DestroyWindow(parent);
-  if (!saved) {
-    std::fprintf(stderr, "LiveShot: %s: cannot write the picture\n", argv[3]);
-    return 1;
-  }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
